The decoder tests rest mostly on hand-made byte strings, so they only reach the values someone thought of. The flip-twice check even uses a single-row image, which proves nothing about row order. Please widen the coverage of run-length expansion, row reversal and magenta removal. Run-length should cover every header byte, with the exact size accepted and one byte more or less refused. Row reversal should cover multi-row images with three and four bytes per pixel. Magenta should cover every value of each channel, and magenta bytes that straddle pixels. The decoders themselves must not change.

The opening comment says that each test compares whole outputs built from hand-made byte strings. That style is easy to read, but it only covers the inputs that somebody picked. The decoders work on bytes, and a byte has just 256 values, so for several of these functions I can cover a whole range instead of a sample. I want to keep the hand-made cases as readable examples and add sweeps beside them.

The clearest weakness is in the row-reversal test. It flips "abcdefghijkl" with width 3, height 1 and 4 bytes per pixel, stores the result in once, and flips it again. An image with one row is its own reversal, so once is already "abcdefghijkl" and the second call returns the same string. A version of upsidedown that simply returned its input would pass this pair of lines.

The same data serves much better as an image of width 1 and height 3 with 4 bytes per pixel. The first flip must then give "ijklefghabcd", and I check that value before flipping back. The second flip must restore "abcdefghijkl". Now the round trip contains a real reversal, and the intermediate value is pinned instead of being trusted.

I also want a written-out example with three bytes per pixel, because that is the pixel size rgbDecode produces, just as four is the size rgbaDecode produces. With width 2, height 2 and 3 bytes per pixel, the twelve letters form the rows "abcdef" and "ghijkl", so the result must be "ghijklabcdef". If the function left the pixel size out of the row length, or reversed pixels inside a row, this string would come out differently.

Beyond those examples, I sweep a small grid: 1 to 4 bytes per pixel, widths 1, 3 and 8, and heights 1, 2 and 7. The expected image is built in the test by appending rows from the last to the first. Flipping the expected image must also give back the input. The shape with width 3, height 1 and 4 bytes per pixel is in this grid, so the case that the old round trip used is still checked.

The grid is also the right place for near-miss sizes. The header says that pixels must hold exactly width * height * bytesPerPixel bytes. For each shape I therefore pass the image with one byte added and with one byte removed, and expect DecodeError both times. For the 1 x 1 x 1 shape the shortened input is empty while one byte is required, so the refusal still holds there.

For run-length data the need is different. An RleCase holds one packed string, one size and one expected output, so a table of them covers only the headers that somebody typed into it. Probably those are mostly the ends of the ranges. The contract in the header is defined for all values: 0 to 127 copies n + 1 bytes, -1 to -127 repeats the next byte 1 - n times, and -128 does nothing.

Writing 256 table rows by hand would be unreadable, so I build the packet and its expected bytes from the header value. For a header below 0x80 the run is header + 1 bytes. Above 0x80 the signed value is header - 256, so 1 - n becomes 257 - header. This deliberately restates the documented rule in another form and does not call the decoder, so the decoder is not compared with itself.

Take header 0x90, which is 144 unsigned and -112 signed. The packet is 144 followed by the byte 145, and it must expand to 113 copies of 145. A decodedSize of 113 is accepted. A size of 112 must be refused because the packet would write past it, and 114 must be refused because the data ends too early. At the other end, header 0 with size 0 is also an error, since its single byte has nowhere to go.

Each packet is also tried without its last byte at the correct size. For a literal run this means that the copied bytes are cut short, and for a repeat it means that the byte to be repeated is missing. For header 0 only the header remains. The documentation names data that ends inside a packet as an error, so all of these must throw. Header 0x80 is left out of this loop, because a padding byte has no run to shorten or cut.

Padding is covered by a second test that joins the packets of all 256 headers into one stream and puts an extra 0x80 after each of them. This shows that the decoder resumes at the right position after every run length. A single-packet test cannot fully show that, because nothing follows the packet. The stream ends in padding, which the contract explicitly allows after decodedSize has been reached.

The data in these sweeps should not be plain letters. Bytes above 127 matter, because inside a literal run they could be mistaken for headers, so I use a sequence that steps by 167. The step is odd, so 256 consecutive bytes are all different. The largest grid image has 8 * 7 * 4 = 224 bytes, which means that no two of its bytes are equal and a swapped row or pixel must show. In a packet the sequence starts at header + 1, so the first data byte never equals the header itself.

For pinkerase I start from 255, 0, 255 with alpha 90 and replace one byte at a time with each of the 256 values. While a colour channel is varied, only its original value may clear the pixel. While alpha is varied, every value must clear it. So 255, 0, 255, 0 becomes four zero bytes, whereas 255, 128, 255, 90 comes back unchanged. A separate image holds the sequence 255, 0, 255 at byte offsets 1, 7 and 14. None of these is the start of a pixel, so the whole image must be kept.

I considered checking the exception texts as well, since the header promises messages that name the argument and the sizes. The exact wording is not part of that promise, though, so I stay with the exception type. The opening comment needs an update, because not every input is hand-made any more. Everything new rests on behaviour that the header documents, and it needs no further include and no change to the decoders. The loops are small enough that their running time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte decoders one function at a time: palette lookup into RGBA or RGB, run-length
  * expansion to an exact size, row reversal by width, height and bytes per pixel, and turning exact
- * magenta into transparent black. Each test compares whole outputs built from hand-made byte
- * strings, and every refusal is expected as DecodeError.
+ * magenta into transparent black. Each test compares whole outputs: some are hand-made byte
+ * strings, others sweep header bytes, image shapes or channel values against an expectation worked
+ * out here from the documented rules. Every refusal is expected as DecodeError.
  */
 #include "render/decode.h"
 
@@ -35,6 +36,13 @@
     pal[4 * i + 3] = 0x77;
   }
   return pal;
+}
+
+// Bytes stepping by 167 from `first`: 167 is odd, so any 256 in a row are all different.
+std::string patternBytes(size_t size, size_t first) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(first + 167 * i));
+  return s;
 }
 
 TEST(DecodePalette, RgbaTakesColourFromEntryAndAlphaFromIndex) {
@@ -94,6 +102,26 @@
     // actual length.
     EXPECT_NE(std::string(e.what()).find("1020"), std::string::npos) << e.what();
   }
+}
+
+// One run-length packet and the bytes it must expand to.
+struct Packet {
+  std::string packed;
+  std::string expected;
+};
+
+// The packet for a header byte from 0 to 255. Its data starts at header + 1, so the first data
+// byte never equals the header.
+Packet packetFor(int header) {
+  const std::string head = bytesOf({header});
+  if (header == 0x80) return {head, ""};
+  if (header < 0x80) {
+    const std::string data = patternBytes(header + 1, header + 1);
+    return {head + data, data};
+  }
+  // The signed value is header - 256, so 1 - n copies are 257 - header.
+  const std::string data = patternBytes(1, header + 1);
+  return {head + data, std::string(257 - header, data[0])};
 }
 
 struct RleCase {
@@ -137,6 +165,33 @@
   }
 }
 
+TEST(DecodeRle, EveryHeaderByteWritesExactlyItsRun) {
+  for (int header = 0; header < 256; ++header) {
+    if (header == 0x80) continue;  // Padding has no run; the stream test below covers it.
+    SCOPED_TRACE(header);
+    const Packet p = packetFor(header);
+    const int64_t size = static_cast<int64_t>(p.expected.size());
+    EXPECT_EQ(qorl::rleDecode(p.packed, size), p.expected);
+    // The run overruns a size one smaller and falls short of a size one larger.
+    EXPECT_THROW(qorl::rleDecode(p.packed, size - 1), DecodeError);
+    EXPECT_THROW(qorl::rleDecode(p.packed, size + 1), DecodeError);
+    // Without its last byte the packet is cut short.
+    EXPECT_THROW(qorl::rleDecode(p.packed.substr(0, p.packed.size() - 1), size), DecodeError);
+  }
+}
+
+TEST(DecodeRle, AllPacketsFollowOneAnotherInOneStream) {
+  std::string packed;
+  std::string expected;
+  for (int header = 0; header < 256; ++header) {
+    const Packet p = packetFor(header);
+    // Padding after each packet, the last one included, must add nothing.
+    packed += p.packed + '\x80';
+    expected += p.expected;
+  }
+  EXPECT_EQ(qorl::rleDecode(packed, static_cast<int64_t>(expected.size())), expected);
+}
+
 TEST(DecodeRle, HugeSizeIsRefusedBeforeAllocating) {
   // Two input bytes expand to at most 128, so a size of INT64_MAX has to be refused; the test
   // observes only the exception.
@@ -151,8 +206,29 @@
   EXPECT_EQ(qorl::upsidedown("abcdefghijkl", 1, 12, 1), "lkjihgfedcba");
   EXPECT_EQ(qorl::upsidedown("", 0, 5, 4), "");
   EXPECT_EQ(qorl::upsidedown("", 5, 0, 4), "");
-  const std::string once = qorl::upsidedown("abcdefghijkl", 3, 1, 4);
-  EXPECT_EQ(qorl::upsidedown(once, 3, 1, 4), "abcdefghijkl");
+  // Several rows of RGB and of RGBA pixels; flipping twice gives the first image back.
+  EXPECT_EQ(qorl::upsidedown("abcdefghijkl", 2, 2, 3), "ghijklabcdef");
+  const std::string once = qorl::upsidedown("abcdefghijkl", 1, 3, 4);
+  EXPECT_EQ(once, "ijklefghabcd");
+  EXPECT_EQ(qorl::upsidedown(once, 1, 3, 4), "abcdefghijkl");
+}
+
+TEST(DecodeUpsidedown, FlipsManyShapesAndRefusesOneByteMoreOrLess) {
+  // The largest shape takes 8 * 7 * 4 = 224 bytes, so no two bytes of an image are equal.
+  for (int64_t bpp : {1, 2, 3, 4}) {
+    for (int64_t w : {1, 3, 8}) {
+      for (int64_t h : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
+        const std::string pixels = patternBytes(w * h * bpp, 0);
+        std::string expected;
+        for (int64_t y = h - 1; y >= 0; --y) expected += pixels.substr(y * w * bpp, w * bpp);
+        EXPECT_EQ(qorl::upsidedown(pixels, w, h, bpp), expected);
+        EXPECT_EQ(qorl::upsidedown(expected, w, h, bpp), pixels);
+        EXPECT_THROW(qorl::upsidedown(pixels + "x", w, h, bpp), DecodeError);
+        EXPECT_THROW(qorl::upsidedown(pixels.substr(1), w, h, bpp), DecodeError);
+      }
+    }
+  }
 }
 
 TEST(DecodeUpsidedown, RefusesSizesThatDoNotMatch) {
@@ -187,6 +263,27 @@
   EXPECT_EQ(qorl::pinkerase(""), "");
 }
 
+TEST(DecodePinkerase, EveryValueOfEachChannel) {
+  // One byte of a magenta pixel changes at a time; a changed alpha still leaves it magenta.
+  const std::string magenta = bytesOf({255, 0, 255, 90});
+  for (size_t channel = 0; channel < 4; ++channel) {
+    for (int value = 0; value < 256; ++value) {
+      std::string pixel = magenta;
+      pixel[channel] = static_cast<char>(value);
+      const bool cleared = channel == 3 || pixel == magenta;
+      EXPECT_EQ(qorl::pinkerase(pixel), cleared ? std::string(4, '\0') : pixel)
+          << "channel " << channel << ", value " << value;
+    }
+  }
+}
+
+TEST(DecodePinkerase, MagentaBytesOffThePixelStartAreKept) {
+  // 255, 0, 255 stands at byte offsets 1, 7 and 14, none of them the start of a pixel.
+  const std::string in = bytesOf({9, 255, 0, 255, 1, 2, 3, 255, 0, 255, 4, 5,  //
+                                  6, 7, 255, 0, 255, 8, 9, 10});
+  EXPECT_EQ(qorl::pinkerase(in), in);
+}
+
 TEST(DecodePinkerase, RefusesPartialPixels) {
   // Lengths that are not a multiple of 4 leave a partial pixel, even 1023 after 255 whole ones.
   for (size_t size : {1, 2, 3, 5, 1023}) {
